CreateDCA ignores the paper size a DEVMODEA asks for: the page is always Letter, so a document laid out for A4 or Legal comes out with the wrong proportions. A printer DC should honour dmPaperSize when DM_PAPERSIZE is set, for Letter, Legal, A3, A4 and A5, in portrait and landscape. Any other paper number should keep giving a Letter page, as it does today.

A PrintJob starts with a width of 17 * kDotsPerInch / 2 and a height of 11 * kDotsPerInch, which is 850 by 1100 at 100 dots per inch. The only thing CreateDCA reads from the DEVMODEA is the orientation: if DM_ORIENTATION is set and dmOrientation is DMORIENT_LANDSCAPE, it swaps the two numbers. DM_PAPERSIZE and dmPaperSize are declared in wingdi.h next to the fields it does read, but CreateDCA never looks at them. A caller that asks for A4 gets a Letter page and no sign that the request was dropped.

The job's width and height are already the one place where the page size is decided, so choosing the paper there is enough. PrinterPageSize exists so that GetDeviceCaps reports the job's page, which means a host that lays out by HORZRES and VERTRES should follow the new size without further work. I keep a small table keyed by the Win32 paper numbers, with the sizes in tenths of a millimetre. That unit expresses the A sizes directly, and Letter and Legal are also whole numbers in it. Storing dots would be shorter, but it would silently tie the table to the current kDotsPerInch. I write the paper numbers as plain values with the paper's name beside them, because I still have to check whether wingdi.h defines DMPAPER names.

The order of the two steps matters. The table holds upright sizes, so the paper has to be applied before the landscape swap; otherwise the paper would overwrite the swapped numbers. The existing dmSize test requires the record to reach dmScale, and dmPaperSize lies before dmScale, so the same test protects both fields and can enclose both steps.

Take dmPaperSize 9, A4, with DM_PAPERSIZE set. Today the page is 850 by 1100, and with landscape it is 1100 by 850. With the table, 2100 and 2970 tenths round to 827 by 1169, and landscape gives 1169 by 827. Letter is 2159 by 2794 tenths, which converts to exactly 850 by 1100, so a caller that names Letter explicitly gets the page it gets now. The conversion adds 127 before dividing by 254, so it rounds to the nearest dot; plain truncation would make A4 826 dots wide.

A paper number outside the table leaves the Letter default alone. Refusing the DC would be stricter, but it would break callers that pass such a number today and still get a page. A record without DM_PAPERSIZE also keeps Letter, whatever dmPaperSize holds. A test should pin down A4 in both orientations, Legal at 850 by 1400, an unknown number, and a dmPaperSize of 9 with the flag clear.

@@ -17,9 +17,34 @@
 
 constexpr int kDotsPerInch = 100;
 
+// The papers a DEVMODEA can ask for, by their Win32 number in dmPaperSize.
+struct Paper {
+    short number;
+    int width; // upright, in tenths of a millimetre
+    int height;
+};
+constexpr Paper kPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+};
+
+// The paper's upright size in dots, to the nearest dot (an inch is 254 tenths of a millimetre).
+// A number that is not in the table leaves the size as it is.
+void SetPaperSize(short number, int* width, int* height) {
+    for (const Paper& paper : kPapers) {
+        if (paper.number == number) {
+            *width = (paper.width * kDotsPerInch + 127) / 254;
+            *height = (paper.height * kDotsPerInch + 127) / 254;
+        }
+    }
+}
+
 struct PrintJob {
     std::string folder;                // host folder of the port
-    int width = 17 * kDotsPerInch / 2; // a Letter page
+    int width = 17 * kDotsPerInch / 2; // a Letter page, unless the DEVMODEA names another
     int height = 11 * kDotsPerInch;
     bool inDocument = false;
     int job = 0;
@@ -107,9 +132,15 @@
     }
     PrintJob job;
     job.folder = folder;
-    if (devMode != nullptr && devMode->dmSize >= offsetof(DEVMODEA, dmScale) &&
-        (devMode->dmFields & DM_ORIENTATION) && devMode->dmOrientation == DMORIENT_LANDSCAPE) {
-        std::swap(job.width, job.height);
+    if (devMode != nullptr && devMode->dmSize >= offsetof(DEVMODEA, dmScale)) {
+        // The paper first: its size is upright, and landscape turns it.
+        if (devMode->dmFields & DM_PAPERSIZE) {
+            gdi_internal::SetPaperSize(devMode->dmPaperSize, &job.width, &job.height);
+        }
+        if ((devMode->dmFields & DM_ORIENTATION) &&
+            devMode->dmOrientation == DMORIENT_LANDSCAPE) {
+            std::swap(job.width, job.height);
+        }
     }
     gdi_internal::Jobs()[hdc] = job;
     return hdc;
